The invoice form can open with starting values that contradict the step's arguments. A tax rate written as "13%" starts the form at 1%. An empty `jshj` leaves the total blank even when `amount` holds a figure. A special invoice whose kind arrives as the JSON number 32 starts as an ordinary one. A user who confirms without noticing would issue a wrong invoice.

The form should start with the rate, total and kind that the step gave in these cases. Unreadable, zero or negative rates should still start at the first choice.

The three wrong starting values have one thing in common. The step's arguments are read leniently through `json::textOf`, which accepts a text or a number alike, but the code that interprets the resulting text is stricter than that. When the interpretation fails, a default takes over silently, and the form looks as if the step had asked for that default.

The rate is the most harmful case. `invoicePrefillRate` hands the trimmed text straight to `QLocale::c().toDouble`, which cannot parse "13%". The function then returns `invoice_args::rateChoices.front()`, which is 0.01. So "13%" becomes one percent, while the plain 13 goes through `taxRateFraction` and gives 0.13. The percent form is the least ambiguous way to write a rate, so it should not be the one that is lost.

My fix is to take one trailing percent sign off before parsing and to remember that it was there. I accept the full-width "％" as well, because the arguments belong to a Chinese-language application and that character is what a Chinese input method can produce. The remainder is trimmed again, so "13 %" also parses. A lone "%" leaves an empty text, which does not parse and still gives the first choice.

Simply dropping the sign and calling `taxRateFraction` would be shorter, but it would be wrong below one percent. That function treats anything smaller than 1 as a fraction already, so "0.5%" would turn into 0.5, or fifty percent. With an explicit sign there is nothing to guess, so I divide by 100: "13%" gives 0.13 and "0.5%" gives 0.005. Without a sign the present reading stays, so 13 gives 0.13 and 0.06 stays 0.06. The test for finite, positive values still runs before either path.

0.005 is not among the offered rates. That situation is not new, because a plain 0.005 already reaches the form today. How the form shows such a rate still has to be checked, but it is a separate question from reading the argument correctly.

For the total, `invoicePrefillTotal` falls back to `amount` only when `json::isMissing` says so, and that probably covers just null and undefined. An empty string is neither. With `jshj` as "" and `amount` as 500, the present lines therefore give an empty total although the figure is in the arguments. I read `jshj` as text first and go to `amount` when that text is blank. Since `textOf` gives empty text for null or undefined, the one test covers the absent key as well, and `isMissing` is no longer needed here.

I keep the rest of the total as it is. A `jshj` that has content still wins over `amount`, including a 0, because a zero is a value that the step stated. The ".0" rule also stays, so "100.0" becomes "100" and "100.50" is left alone. A total of spaces with no `amount` now starts as empty text, which is equivalent for the user.

The kind fails for a reason specific to JSON. The special kind is the code "032", and a JSON number cannot carry a leading zero, so a step that sends the kind as a number can only send 32. `textOf` turns that into "32", the comparison with `invoice_args::specialKind` fails, and the form starts with the ordinary kind "030". The buyer type does not have this problem, because its codes "0" and "1" survive as numbers. I pad the text with zeros on the left up to the length of the code before comparing it. 32 then becomes "032" and matches, 30 becomes "030", and an empty text becomes "000" and keeps the ordinary default.

Padding is better than comparing with a second literal "32", since it follows from the code's own width and adds no other value to maintain. I put this reading into a small helper, `invoicePrefillKind`, next to `invoicePrefill`, in the same manner as the total and the rate have theirs. The result is still one of the two constants, so the form receives the same kind of value as before. The comment above the two-way choices describes both defaults together, so it has to be reworded to speak of the buyer type and point to the helper.

Tests should run the invoice step with a dialog host that records the prefill. They should pin "13%", "13％" and "0.5%" to 0.13, 0.13 and 0.005, and keep 13, 0.06, "abc", 0 and a negative rate at their present results. For the total they should cover an empty and a blank `jshj` with an `amount`, and a filled `jshj` that wins over `amount`. For the kind they should cover the number 32, the text "032", the number 30 and an absent key.

@@ -38,30 +38,39 @@
     return tools.contains(tool);
 }
 
-// The form's starting total: the text of "jshj", else of "amount", without one trailing ".0".
+// The form's starting total: the text of "jshj", else (missing or blank) of "amount", without one
+// trailing ".0".
 QString invoicePrefillTotal(const QJsonObject &args)
 {
-    // "amount" is read only if the total is missing. Just the last two characters are compared, so
-    // "100.0" becomes "100", while "100.50" and "100.00" stay as they are.
-    const QJsonValue total = args.value(invoice_args::total);
-    QString text = json::textOf(json::isMissing(total) ? args.value(QStringLiteral("amount")) : total);
+    // A missing or null total reads as empty text, so the one test covers it and a blank text. Just
+    // the last two characters are compared below, so "100.0" becomes "100", while "100.50" and
+    // "100.00" stay as they are.
+    QString text = json::textOf(args.value(invoice_args::total));
+    if (text.trimmed().isEmpty())
+        text = json::textOf(args.value(QStringLiteral("amount")));
     if (text.endsWith(QLatin1String(".0")))
         text.chop(2);
     return text;
 }
 
-// The form's starting rate as a fraction: 13 and 1 are percentages, 0.06 is a fraction; anything
-// unreadable, zero or negative gives the first choice.
+// The form's starting rate as a fraction: 13, 1 and "13%" are percentages, 0.06 is a fraction;
+// anything unreadable, zero or negative gives the first choice.
 double invoicePrefillRate(const QJsonObject &args)
 {
+    QString text = json::textOf(args.value(invoice_args::taxRate)).trimmed();
+    // The sign may be the ASCII one or the full-width one of a Chinese input method.
+    const bool percent = text.endsWith(QLatin1String("%")) || text.endsWith(QStringLiteral("％"));
+    if (percent)
+        text.chop(1);
     bool ok = false;
-    // The C locale reads a dot as the decimal sign whatever the user's own locale is. A text such
-    // as "13%" does not parse and ends at the first choice; the finite test shuts out infinities
-    // and NaN, which a successful parse can still deliver.
-    const double given = QLocale::c().toDouble(json::textOf(args.value(invoice_args::taxRate)).trimmed(), &ok);
+    // The C locale reads a dot as the decimal sign whatever the user's own locale is. The finite
+    // test shuts out infinities and NaN, which a successful parse can still deliver.
+    const double given = QLocale::c().toDouble(text.trimmed(), &ok);
     if (!ok || !std::isfinite(given) || given <= 0)
         return invoice_args::rateChoices.front();
-    return taxRateFraction(given);
+    // With a percent sign there is nothing to guess: "0.5%" is 0.005, whereas taxRateFraction would
+    // take the 0.5 for a fraction.
+    return percent ? given / 100 : taxRateFraction(given);
 }
 
 // What "user_confirm" shows: the company and period lines, the messages of up to four of the
@@ -146,23 +155,31 @@
                                  "请确认法人信息与税务密码已在企业管理/申报页维护完整。")};
 }
 
+// The form's starting invoice kind: the special kind when the step names it, else the ordinary one.
+QString invoicePrefillKind(const QJsonObject &args)
+{
+    // A JSON number has no leading zeros, so the special kind sent as a number reads "32". Padding
+    // to the length of the code makes it "032" again.
+    const QString kind = json::textOf(args.value(invoice_args::kind))
+                             .trimmed()
+                             .rightJustified(invoice_args::specialKind.size(), QLatin1Char('0'));
+    return kind == invoice_args::specialKind ? invoice_args::specialKind : invoice_args::ordinaryKind;
+}
+
 // The invoice form's starting values from the step's arguments, under the keys of its answer;
 // the total as the text to show, the rate as a fraction.
 OrderedJsonMap invoicePrefill(const QJsonObject &args)
 {
     const QString goods = json::textOf(args.value(invoice_args::goodsName));
     const QString buyerType = json::textOf(args.value(invoice_args::buyerType)).trimmed();
-    const QString kind = json::textOf(args.value(invoice_args::kind)).trimmed();
     OrderedJsonMap prefill;
     prefill.set(invoice_args::buyerName, json::textOf(args.value(invoice_args::buyerName)));
     prefill.set(invoice_args::buyerTaxId, json::textOf(args.value(invoice_args::buyerTaxId)));
     // Both two-way choices have a default: a text that is not exactly the person value, an empty
-    // one included, starts the form with an enterprise buyer, and one that is not the special kind
-    // starts it with the ordinary kind.
+    // one included, starts the form with an enterprise buyer; for the kind see invoicePrefillKind.
     prefill.set(invoice_args::buyerType,
                 buyerType == invoice_args::personBuyer ? invoice_args::personBuyer : invoice_args::enterpriseBuyer);
-    prefill.set(invoice_args::kind, kind == invoice_args::specialKind ? invoice_args::specialKind
-                                                                     : invoice_args::ordinaryKind);
+    prefill.set(invoice_args::kind, invoicePrefillKind(args));
     prefill.set(invoice_args::total, invoicePrefillTotal(args));
     prefill.set(invoice_args::taxRate, invoicePrefillRate(args));
     // Trimming serves only the test for a blank name; a name that is kept goes into the form with
